A stage database can load without complaint even though its list is damaged. If a stage number is left out, listed more than once, or an entry holds no stage, the load logs nothing about it, and the fault shows up only when a player reaches that point. Loading a playable stage database should log a warning for each empty entry, each repeated stage number and each run of numbers missing below the highest one, naming the asset. Such a database must still load as it does today, and a load that fails should log just its error.

LoadStageDatabase takes the preloaded result or calls ReadStages itself, logs the error if there is one, and returns the asset. Its own comment says that ReadStages gathers no warnings, so the error is all there is to log. A stage list is therefore either refused or accepted in silence. The last refusal in ReadStages covers a database with nothing to play, and the comment before the asset is set says that a non-null asset has a stage 1 whose layout could be built. That says nothing about the rest of the list.

The rest matters because StageDatabase keeps a stored list exactly as it was written, null entries included, and its Get returns one record per stage number or null. If a number is left out, Get gives null for it, and the player probably gets stuck after the stage before. If a number is listed twice, one of the two records can never be handed out. SetContent sorts its input and skips null entries, but it is not documented as checking for gaps or repeats, and a file changed by hand bypasses it altogether.

Take stages/stages.json with the ids 1, 2, 4 and 5, and a stage 1 that can be played. Under the present lines the asset is returned and nothing is logged. With the new lines the same asset is returned and one warning appears: "[Stages] stages/stages.json: stage 3 is missing." With the ids 1, 2, 2 and 6 the present code is silent again. The new code logs that stage 2 is listed 2 times, but only one of the entries can be played, and then that stages 3 to 5 are missing.

I make these warnings and not errors. An error in this reader means a null asset, and the host then refuses to start. A database with a hole at stage 40 still has 39 good stages in front of it, and it loads today, so refusing it would take away something that works. Loaded already has a warnings list, and the configuration loader already uses it for faults that do not stop a load. The stage loader only has to fill that list and log it.

The check belongs in the reader and not in LoadStageDatabase. The reader runs on a worker during a preload, so walking the list there costs the main thread nothing, and the work is counted under the "stages" timer. It also keeps the existing division: the reader collects texts and the main thread logs them. The check reads nothing but the ids of the records, so it does not touch the unlocked caches that StageDefinition keeps for layouts and rules.

The obvious alternative is to call Get for every number from 1 to Count and warn where it answers null. Get is constant time only when stage n sits at position n - 1. After a single gap, every later stage is out of place, so each of those calls would search the list. Count also includes null entries and repeats, so it is not the highest stage number. One pass that counts entries per id in a std::map avoids both problems, and the ordered keys make the gaps easy to find in a second short loop.

A run of missing numbers gives one warning, not one per number. Otherwise a mistyped id such as 100000 would flood the log. The comparison is id - previous > 1, with previous starting at 0 and only ever set to a positive id. The ids arrive in ascending order, so the subtraction cannot overflow, even for the largest 32-bit id. An id below 1 leaves previous at 0 and so opens no gap.

An empty entry is named by its position, as in stages[1], which is also the form StageDatabaseJson uses in its own errors. For the entries 1, null and 2, the single warning is that stages[1] is empty. No gap is reported, because both numbers are present and Get still finds stage 2 by searching.

The warnings are gathered after the refusals, just before the asset is set. A failed load therefore logs its one error and no list of further faults. The comment in LoadStageDatabase about there being no warnings becomes false and has to go, and the remark at the top about what a preload holds back should mention warnings as well as failures.

Tests should pin down a gap of one number, a gap of several, a repeated number and, if the JSON reader accepts it, a null entry, each with a non-null asset and the expected "[Stages]" text under a LogCapture. A list numbered 1 to n should log no warning, and a database refused for lacking stage 1 should log only its error. One case should go through PreloadStageDatabase first, to show that the warnings survive the handover. Any existing test that loads a list with gaps and counts log lines still has to be checked.

@@ -2,8 +2,8 @@
  * Connects GameBootstrap's scene fields to its two assets. A preload runs ReadConfig or ReadStages
  * on a worker and keeps the Loaded result under a key of root and name; the matching Load takes
  * it, or runs the same reader on the spot, then logs what was found and returns the asset. The
- * readers log nothing themselves, so a failure during a preload surfaces only when the asset is
- * loaded.
+ * readers log nothing themselves, so a warning or failure of a preload surfaces only when the asset
+ * is loaded.
  */
 #include "host/HostComponents.h"
 
@@ -15,7 +15,10 @@
 #include "host/GameConfigJson.h"
 #include "host/StageDatabaseJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
         loaded.error = name + ": " + failure.what();
     }
     return loaded;
+}
+
+// "stage 7 is" or "stages 7 to 9 are": the start of a warning about a run of stage numbers.
+std::string StageRun(std::int32_t first, std::int32_t last)
+{
+    if (first == last) return "stage " + std::to_string(first) + " is";
+    return "stages " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// The faults of a stage list that can still be played: entries that hold no stage, numbers listed
+// more than once, and numbers left out below the highest one. It reads only the ids of the records,
+// never their caches, so a worker may run it.
+std::vector<std::string> StageListWarnings(const StageDatabase& database, const std::string& name)
+{
+    std::vector<std::string> warnings;
+    // How many entries hold each stage number; the map keeps the numbers in ascending order.
+    std::map<std::int32_t, std::int32_t> entriesById;
+    std::size_t position = 0;
+    for (const StageDatabase::StagePointer& stage : database.Stages()) {
+        if (stage) {
+            ++entriesById[stage->id];
+        } else {
+            warnings.push_back(name + ": stages[" + std::to_string(position) + "] is empty.");
+        }
+        ++position;
+    }
+    std::int32_t previous = 0;
+    for (const auto& [id, entries] : entriesById) {
+        // One warning for the whole run, so a single mistyped id cannot flood the log.
+        if (id - previous > 1) {
+            warnings.push_back(name + ": " + StageRun(previous + 1, id - 1) + " missing.");
+        }
+        // The database hands out one record per number, so the other entries are out of reach.
+        if (entries > 1) {
+            warnings.push_back(name + ": " + StageRun(id, id) + " listed " + std::to_string(entries) +
+                               " times, but only one of the entries can be played.");
+        }
+        // Stages are numbered from 1, so a lower id does not move the start of a gap.
+        if (id > 0) previous = id;
+    }
+    return warnings;
 }
 
 Loaded<StageDatabase> ReadStages(const Engine::IAssetReader& assets, const std::string& name)
@@ -89,6 +133,8 @@
         loaded.error = name + ": " + unplayable + ", so there is nothing to play.";
         return loaded;
     }
+    // Gathered only for a database that is handed out; a refused one reports its error alone.
+    loaded.warnings = StageListWarnings(*database, name);
     // Set only after the checks above, so a non-null asset has a stage 1 whose layout could be
     // built.
     loaded.asset = std::move(database);
@@ -160,7 +206,7 @@
     const Engine::IAssetReader& assets = Engine::Assets::Reader();
     std::optional<Loaded<StageDatabase>> loaded = StagePreloads().Take(Key(assets, name));
     if (!loaded) loaded = ReadStages(assets, std::string(name));
-    // ReadStages gathers no warnings, so the error is all there is to log.
+    for (const std::string& warning : loaded->warnings) Engine::Log::Warning("[Stages] " + warning);
     if (!loaded->error.empty()) Engine::Log::Error("[Stages] " + loaded->error);
     return loaded->asset;
 }
